Building the word part candidates for a large answer list still has long stretches in which no other thread gets a turn and leaveOff is not asked: filling the bit sets, and turning the sorted parts into occurrence lists. The occurrence step also holds a temporary list of every part beside the final lists, only to sort it. Make these loops give regular turns and heed leaveOff, and build the occurrence lists without that temporary list. Lookups must answer exactly as before, by candidate and then by offset. It is fine if leaveOff is asked more often than today.

The build is meant to be cooperative. The file comment says long steps yield in between, and the per-answer loops do call Threads::Yield and then ask leaveOff. Two loops do not keep that promise. The loop that fills holders runs over all candidates for each direction without a single Yield. The last loop of BuildOccurrences walks the whole sorted list, with one or two lookups in ranges per entry, and has no Yield either.

The second of these loops is the heavier one. The comment on StableSortByKeyInTurns speaks of 1.3 million parts for 100,000 answers, and it explains that the sort was cut into stretches because sorting everything at once held the window. The loop after the sort handles the same 1.3 million entries, each with hash lookups, in one go. So the care taken in the sort is partly lost immediately afterwards, and a leaveOff that turns true during that loop is not noticed until a later step, if there is one.

There is also the cost of the found list itself. Each entry pairs a 64-bit key with an Occurrence, which makes 16 bytes, so 1.3 million entries take roughly 20 MB per direction before the buffers that std::stable_sort and std::inplace_merge may allocate. The list exists only so that equal patterns come to lie side by side. Once that is done, the keys are thrown away and the occurrences are copied into their final vector.

The smallest remedy would be a Yield every few thousand entries in the final loop. That would fix the turns, but it would keep the temporary list, the sort and the merge passes. I prefer to remove the need for the sort. Nothing requires the patterns to be in key order: a lookup goes through ranges to one half-open range, and only the order within that range matters to a caller.

A counting sort fits this well, because ranges is already a map keyed by pattern. The first round counts how often each pattern occurs, using the last member of its Range as the counter. The second round turns the counts into start positions. The third round goes over the candidates again and writes each occurrence at its pattern's last, which then moves on by one. When the third round ends, first and last delimit exactly the range that a lookup expects.

The second round needs to visit each pattern once, and FlatKeyMap offers no iteration. I therefore keep a small vector, patterns, which receives a key when its counter goes up from zero. It holds one 64-bit key per distinct pattern rather than one entry per part, so for natural-language answers it is probably far shorter than found. The cost is that the patterns are generated twice, but that is a short loop over integer keys. The number of map lookups per part goes up by one.

A small example shows that the results agree. Take candidate 0 with the letters ABA and candidate 1 with AB. Today found receives AB at candidate 0 offset 0, ABA at candidate 0 offset 0, BA at candidate 0 offset 1, and AB at candidate 1 offset 0. PatternKey puts the first letter in the low bits, so the sort yields BA, AB, AB, ABA. The range of AB is 1 to 3, and it holds candidate 0 offset 0 followed by candidate 1 offset 0.

With counting, the first round gives AB 2, ABA 1 and BA 1, and patterns lists them in that order. The starts become 0, 2 and 3. After the third round AB covers 0 to 2, ABA covers 2 to 3 and BA covers 3 to 4. A lookup of AB again finds candidate 0 offset 0 and then candidate 1 offset 0. Only the place of the ranges inside the vector differs, and a lookup does not reveal that. The order by candidate and then by offset follows from the third round visiting candidates in order and offsets in ascending order.

Holding counts in ranges for a while has one consequence that needs care. Today mAllLettersKeyed is set before the lists exist, and Threads::Yield may throw StopRequested in a thread that is asked to stop. A half-counted Range would then look like a valid one. So I set mAllLettersKeyed to true only after both directions are complete. Until then it stays false, as Clear leaves it at the start of Build, and the Occurrences lookup answers false instead of returning unfinished ranges.

The case of a letter made of several code points becomes an early return. It still returns true, since the build has not been left off, and mAllLettersKeyed stays false with both lists empty. With no candidates at all, the key check finds no complex letter, the rounds have nothing to do and the flag ends up true, which is the answer the present none_of gives for an empty range. An answer of one letter or none contributes no pattern in either version. Using Keys for the first key also avoids indexing mKeys at its end when the last answer has no letters.

The turns should be offered in one way throughout. The pair of a Yield followed by a check of leaveOff is already repeated in several places, and the new rounds would repeat it further, so I put it into one helper, LeavesOffAtTurn. The leavesOff lambda in Build calls it and adds the Clear. The order stays the same: the turn comes first and the question after it, so a change made by another thread during that turn is seen at once.

Not each loop deserves a turn per element. Setting a handful of bits for a candidate, or one start position for a pattern, is less work than the question itself. Those two loops therefore offer a turn after each 4096 steps. For 100,000 candidates that makes 24 turns per direction while the bit sets are filled, where today there are none. The counting and placing rounds offer one per answer, as the gathering loop does now. The single resize of occurrences remains one step, but it only clears memory.

The one difference a caller can observe is how often leaveOff is asked. For the two answers in the example, BuildOccurrences asks it three times per direction today, twice while gathering and once in the sort; afterwards it asks four times, twice while counting and twice while placing. A build that leaves off at any of these points still ends with no candidates, because Build clears when BuildOccurrences returns false, and the bit set loop goes through leavesOff, which clears before it returns.

A test should compare the Occurrences lookup with a plain scan that uses HoldsAt, for both directions and with patterns that repeat within one answer and across several answers. It should also stop the build at each successive question until one build runs through, and check that the stopped builds leave no candidates and that Occurrences answers false. A list of at least 4096 answers is needed to reach the questions asked while the bit sets are filled. Building twice with the same object is worth a case as well, since the counters must start from zero again.

@@ -3,8 +3,10 @@
  * which may let through an answer without the pattern, and exact occurrence lists, kept only when
  * no letter needs comparing by text. Build makes the candidates and their keys first, since both
  * indexes are derived from them. Candidates point into the clue list's answers, so those must stay
- * alive and unchanged while the candidates are used. Long steps yield in between, and a build that
- * is left off clears everything, so no half-built index remains.
+ * alive and unchanged while the candidates are used. The occurrence lists are put in place by
+ * counting first how often each pattern occurs, so no second list of all parts is held or sorted.
+ * Long steps yield in between, and a build that is left off clears everything, so no half-built
+ * index remains.
  */
 #include "engine/WordPartCandidates.h"
 
@@ -17,34 +19,15 @@
 
 namespace {
 
-// Sorts by the first of each pair, keeping pairs of one key in their order, and offers the turn
-// between its parts: sorted at once, the 1.3 million parts of 100,000 answers held the window
-// for over a tenth of a second. Stretches sorted alone and merged, the earlier one first on a tie,
-// come out as one stable sort would have them.
-// False, the items part sorted, when leaveOff answers true between two stretches.
-template <class Pair>
-bool StableSortByKeyInTurns(std::vector<Pair>& items, const std::function<bool()>& leaveOff) {
-  constexpr size_t kStretch = size_t{1} << 16;
-  const auto byKey = [](const Pair& a, const Pair& b) { return a.first < b.first; };
-  // Clamping to the end lets the last stretch, and the right half of a merge, be shorter than the
-  // rest.
-  const auto at = [&items](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())); };
-  for (size_t begin = 0; begin < items.size(); begin += kStretch) {
-    std::stable_sort(at(begin), at(begin + kStretch), byKey);
-    Threads::Yield();
-    if (leaveOff && leaveOff()) return false;
-  }
-  // Sorted runs double in width each pass. With 150,000 items the first pass merges the two full
-  // stretches and leaves the short third alone, as it has no partner; the second pass, at width
-  // 131,072, merges it in.
-  for (size_t width = kStretch; width < items.size(); width *= 2) {
-    for (size_t begin = 0; begin + width < items.size(); begin += 2 * width) {
-      std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), byKey);
-      Threads::Yield();
-      if (leaveOff && leaveOff()) return false;
-    }
-  }
-  return true;
+// Loops whose single step is shorter than the question whether to go on offer the turn once per
+// this many steps.
+constexpr size_t kStretch = size_t{1} << 12;
+
+// Offers the other threads a turn, then answers whether the build is to be left off. Asked after
+// the turn, so that a wish that came up during it is heard at once.
+bool LeavesOffAtTurn(const std::function<bool()>& leaveOff) {
+  Threads::Yield();
+  return leaveOff && leaveOff();
 }
 
 }  // namespace
@@ -54,7 +37,7 @@
                                const std::function<bool()>& leaveOff) {
   Clear();
   const auto leavesOff = [this, &leaveOff] {
-    if (!leaveOff || !leaveOff()) return false;
+    if (!LeavesOffAtTurn(leaveOff)) return false;
     Clear();
     return true;
   };
@@ -64,7 +47,6 @@
   QHash<QString, int32_t> textCounts;
   for (const auto& clue : clues) {
     ++textCounts[clue->answerPrepared4Grid.ToText()];
-    Threads::Yield();
     if (leavesOff()) return;
   }
   // Per answer text: the candidates that took a new text id, to tell equal clusters apart.
@@ -107,7 +89,6 @@
     }
     mCandidates.push_back(candidate);
     // Every update of a large list builds these anew: the user gets a turn an answer at a time.
-    Threads::Yield();
     if (leavesOff()) return;
   }
   mAnySharedText = std::any_of(mCandidates.begin(), mCandidates.end(), [](const Candidate& c) { return c.sharesText; });
@@ -118,9 +99,11 @@
     holders.assign(64 * mSetWords, 0);
     // Each round of the inner loop takes the lowest set bit and clears it. With 2 words per set,
     // candidate 70 holding pair bit 5 sets bit 6 of word 5 * 2 + 1 = 11.
-    for (size_t i = 0; i < mCandidates.size(); ++i)
+    for (size_t i = 0; i < mCandidates.size(); ++i) {
       for (uint64_t pairs = mCandidates[i].pairs[direction]; pairs != 0; pairs &= pairs - 1)
         holders[static_cast<size_t>(std::countr_zero(pairs)) * mSetWords + i / 64] |= uint64_t{1} << (i % 64);
+      if ((i + 1) % kStretch == 0 && leavesOff()) return;
+    }
   }
   if (!BuildOccurrences(leaveOff)) Clear();
 }
@@ -141,17 +124,15 @@
 bool WordPartCandidates::BuildOccurrences(const std::function<bool()>& leaveOff) {
   // One letter of several code points, in either direction's keys, turns the exact lists off for
   // both directions. Occurrences then answers false and the caller has to use the other lookups.
-  mAllLettersKeyed = std::none_of(mKeys.begin(), mKeys.end(), [](uint32_t key) { return key == xString::kComplexLetter; });
+  // Build has cleared the lists and mAllLettersKeyed, so there is nothing to undo here.
+  if (std::any_of(mKeys.begin(), mKeys.end(), [](uint32_t key) { return key == xString::kComplexLetter; }))
+    return true;
   for (int32_t direction = 0; direction < 2; ++direction) {
     std::vector<Occurrence>& occurrences = mOccurrences[direction];
     auto& ranges = mOccurrenceRanges[direction];
-    occurrences.clear();
-    ranges.Clear();
-    if (!mAllLettersKeyed) continue;
-    std::vector<std::pair<uint64_t, Occurrence>> found;
-    for (size_t i = 0; i < mCandidates.size(); ++i) {
-      const Candidate& candidate = mCandidates[i];
-      const uint32_t* keys = &mKeys[candidate.firstKey[direction]];
+    // Calls visit(key, offset) on every pattern the candidate's letters hold, by offset.
+    const auto forEachPattern = [this, direction](const Candidate& candidate, const auto& visit) {
+      const uint32_t* keys = Keys(candidate, direction);
       const int32_t count = candidate.letters[direction]->Len();
       // Every offset gives a two-letter pattern and, where room is left, a three-letter one: 5
       // letters make 4 + 3 = 7 entries. PatternKey cannot fail here, given these lengths and the
@@ -160,24 +141,43 @@
         for (int32_t length = 2; length <= 3 && offset + length <= count; ++length) {
           uint64_t key = 0;
           PatternKey(keys + offset, length, key);
-          found.push_back({key, Occurrence{static_cast<uint32_t>(i), offset}});
+          visit(key, offset);
         }
       }
-      Threads::Yield();
-      if (leaveOff && leaveOff()) return false;
+    };
+    // A counting sort by pattern, in three rounds. The first counts each pattern's occurrences in
+    // the last of its range and notes the pattern when it is met for the first time, as the map
+    // cannot list its keys.
+    std::vector<uint64_t> patterns;
+    for (const Candidate& candidate : mCandidates) {
+      forEachPattern(candidate, [&ranges, &patterns](uint64_t key, int32_t) {
+        if (ranges[key].last++ == 0) patterns.push_back(key);
+      });
+      if (LeavesOffAtTurn(leaveOff)) return false;
     }
-    // By pattern, and within one pattern in the order found: by candidate, then by offset.
-    if (!StableSortByKeyInTurns(found, leaveOff)) return false;
-    occurrences.reserve(found.size());
-    // Equal patterns now lie side by side, so each gets one half-open range: first is set where
-    // the key changes, last moves on with every entry. Keys A, A, B give A 0 to 2 and B 2 to 3.
-    for (size_t at = 0; at < found.size(); ++at) {
-      if (at == 0 || found[at].first != found[at - 1].first)
-        ranges[found[at].first].first = static_cast<uint32_t>(occurrences.size());
-      occurrences.push_back(found[at].second);
-      ranges[found[at].first].last = static_cast<uint32_t>(occurrences.size());
+    // The second gives each pattern its stretch of the list, empty as yet. Counts of 2 for A and
+    // 1 for B let A start at 0 and B at 2, and make a list of 3.
+    uint32_t total = 0;
+    for (size_t at = 0; at < patterns.size(); ++at) {
+      Range& range = ranges[patterns[at]];
+      const uint32_t occurrenceCount = range.last;
+      range.first = range.last = total;
+      total += occurrenceCount;
+      if ((at + 1) % kStretch == 0 && LeavesOffAtTurn(leaveOff)) return false;
+    }
+    occurrences.resize(total);
+    // The third puts every occurrence at the end of its pattern's range, which grows to its full
+    // length. Within one pattern they come in the order visited: by candidate, then by offset.
+    for (size_t i = 0; i < mCandidates.size(); ++i) {
+      forEachPattern(mCandidates[i], [&ranges, &occurrences, i](uint64_t key, int32_t offset) {
+        occurrences[ranges[key].last++] = Occurrence{static_cast<uint32_t>(i), offset};
+      });
+      if (LeavesOffAtTurn(leaveOff)) return false;
     }
   }
+  // Only now: until both directions are done the ranges may hold bare counts, which no lookup may
+  // take for places in the list, not even after a stop request thrown by a yield.
+  mAllLettersKeyed = true;
   return true;
 }
 
